In a grouped DBGrid, a group row opens and closes only with a mouse click, so a clerk working from the keyboard cannot reach the rows of a collapsed group. With a group row current, Right or + should open the group, Left or - should close it, Space should switch it and * should open every group. Left in the first visible column of a data row should go to the row heading its group. The group row should stay current after these keys. Combinations with Ctrl, Alt or Meta, and grids without groups, should behave as they do now.

The need shows in how the grid treats key presses today. The focus proxy of the DBGrid is m_view, so keys go to the table view. The grid's eventFilter reacts to one thing, a Resize of the viewport while there is an empty-text label, and passes everything else to QWidget::eventFilter. Nothing there gives a key a meaning for group rows.

As I know the class, groups start collapsed and a click on a group row is the interactive way to open one; FullExpand and setGroupExpanded exist, but a window has to call them. Someone who works without the mouse therefore sees the headings and cannot get at the rows beneath them. In a data-entry program that is a real gap, because hands tend to stay on the keyboard.

I want the keys people know from tree views. With a group row current, Right and + open the group, Left and - close it, Space switches it, and * opens all groups. Right and Left are free on such a row, because it spans the columns and there is no neighbouring cell to move to. I leave Enter alone, since the program has an Enter-as-Tab helper that works with these grids.

The place for this is the event filter the class already has. Subclassing QTableView to override keyPressEvent would give the grid a second view type just for a few keys. QShortcut objects would claim Space and the arrows even on data rows, where they already have a job. A filter can look at the current index first and let the key through when it is not meant for a group. The one missing piece is that the grid must filter m_view itself, so the constructor installs that right after setting the focus proxy.

The decisions go into small functions in an anonymous namespace. groupKeyOf turns a key event into an intention, and applyGroupKey carries it out on the GroupedRowsModel. applyGroupKey compares the wanted state with isExpanded and calls setExpanded only when they differ, so Right on an open group does not lay the rows out again for nothing.

The delicate part is what happens after a group opens. GroupedRowsModel announces a new layout, and the grid then probably follows the dataset's row again, which may lie in another group. If I left it there, pressing Right and then Left would not act on the same group, and the keyboard would feel broken. So after acting I look up the heading's row, make it current and scroll to it. I take the column number before the change, because an index obtained earlier must not be used once the rows have moved.

The heading's row has to be looked up again after *, because opening the groups above pushes the heading down. headingRow goes through groupRows and asks groupAt for each one, instead of assuming that the position in that list equals the group number. The search is linear in the number of groups, which is nothing for a single key press.

Closing a long group from inside it also needs a way to its heading. Left in the first visible column of a data row has no cell to go to, so I use it for that. "First visible" must follow the header's visual order and skip hidden sections, because columns can be moved and the grouping field's column is often hidden. In any other column Left goes on to the view and moves one cell as usual. I exclude Shift here, since Shift with an arrow is about extending a selection.

Modifiers need some care elsewhere too. Ctrl, Alt and Meta make groupKeyOf return None, so those combinations reach the view untouched. Shift has to be accepted, because on many keyboards + and * are typed with it. On data rows, +, -, * and Space are passed on as well: the edit triggers include AnyKeyPressed, and typing a minus sign into a numeric cell must still start an edit.

Take two collapsed groups, so that the view has rows 0 and 1, both headings, with row 1 current. Today Right goes straight to the table view, without passing through eventFilter, and the group stays closed. With the new code groupKeyOf gives Open, groupAt(1) gives group 1, isExpanded is false, and setExpanded(1, true) runs. The heading is still row 1 and is made current again, so Left closes the same group.

Now take group 0 open with three rows: its heading is view row 0 and its data rows are 1 to 3. The current cell is row 3 in the first visible column. Today the filter never sees Left and the table view has no column to move to. With the new code groupAt(3) is -1, groupOfRow walks from row 3 up to row 0 and finds group 0, and the heading in row 0 becomes current while the group stays open. A second Left closes it.

Making the heading current must respect the selection mode in the same way as setCurrentCell and followDataSet: NoUpdate with multiple selection, ClearAndSelect otherwise. Both spell out that conditional today, and the key handling would be a third copy. I put the rule into currentFlags and use it in all three, with the same two values as before. The dataset should not move when a heading becomes current, since dataRow gives -1 for a group row. ColEnter may be emitted when the layout resets the current cell, as probably already happens after a click.

Without groups m_groups is null and the new branch is skipped, so plain grids see no difference. If the grid groups by a field that no column shows, there are probably no headings; then groupOfRow returns -1 and the key is passed on. It still has to be checked that GroupedRowsModel reports its group rows as enabled, because the view's Up and Down skip disabled cells. Left from a data row reaches the heading in any case, since it sets the current index directly.

A test should send keys to grid.View() with the groups collapsed and make a heading current through the view's selection model. It should check that GroupExpanded follows Right, Left, +, - and Space, that * opens all groups, and that the current index is still the heading afterwards. It should also cover Left in the first visible column with a hidden column before it, Left in a later column, and Ctrl+Right leaving the group closed. Row() should be the same before and after each of these keys on a heading.

@@ -9,12 +9,87 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+/// What a key asks of the group rows.
+enum class GroupKey { None, Open, Close, Toggle, OpenAll };
+
+GroupKey groupKeyOf(const QKeyEvent& event)
+{
+    // Shift is let through: many keyboards need it for + and *.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GroupKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return GroupKey::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return GroupKey::Close;
+    case Qt::Key_Space:
+        return GroupKey::Toggle;
+    case Qt::Key_Asterisk:
+        return GroupKey::OpenAll;
+    default:
+        return GroupKey::None;
+    }
+}
+
+void applyGroupKey(GroupedRowsModel& groups, int group, GroupKey key)
+{
+    if (key == GroupKey::OpenAll) {
+        groups.setAllExpanded(true);
+        return;
+    }
+    const bool expanded = groups.isExpanded(group);
+    const bool wanted = key == GroupKey::Toggle ? !expanded : key == GroupKey::Open;
+    if (wanted != expanded)
+        groups.setExpanded(group, wanted);
+}
+
+/// The group a view row lies in (the nearest one headed at or above it); -1 when there is none.
+int groupOfRow(const GroupedRowsModel& groups, int viewRow)
+{
+    int group = -1;
+    for (int row = viewRow; row >= 0 && group < 0; --row)
+        group = groups.groupAt(row);
+    return group;
+}
+
+/// The view row that heads a group; -1 when there is none.
+int headingRow(const GroupedRowsModel& groups, int group)
+{
+    for (int row : groups.groupRows())
+        if (groups.groupAt(row) == group)
+            return row;
+    return -1;
+}
+
+/// Whether no visible column stands to the left of this one, in the order the user sees.
+bool isFirstVisibleColumn(const QTableView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = header->visualIndex(column) - 1; visual >= 0; --visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+/// How a cell is made current: several chosen rows stay chosen, a single choice follows the cell.
+QItemSelectionModel::SelectionFlags currentFlags(bool multiSelect)
+{
+    return multiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QWidget(parent),
@@ -43,6 +118,8 @@
                             | QAbstractItemView::SelectedClicked);
     m_view->setWordWrap(false);
     setFocusProxy(m_view);
+    // The view has the focus; the keys that open and close groups are taken from it.
+    m_view->installEventFilter(this);
 
     auto repaintStrips = [this] {
         m_bandStrip->update();
@@ -183,6 +260,28 @@
 {
     if (m_emptyText && watched == m_view->viewport() && event->type() == QEvent::Resize)
         m_emptyText->setGeometry(m_view->viewport()->rect());
+    if (m_groups && watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const GroupKey key = groupKeyOf(*pressed);
+        const QModelIndex current = m_view->currentIndex();
+        if (key != GroupKey::None && current.isValid()) {
+            const int column = current.column();
+            int group = m_groups->groupAt(current.row());
+            if (group >= 0)
+                applyGroupKey(*m_groups, group, key);
+            else if (pressed->key() == Qt::Key_Left && !pressed->modifiers().testFlag(Qt::ShiftModifier)
+                     && isFirstVisibleColumn(*m_view, column))
+                group = groupOfRow(*m_groups, current.row());
+            const int row = group >= 0 ? headingRow(*m_groups, group) : -1;
+            if (row >= 0) {
+                // A new layout may leave another row current; the next key must find this group again.
+                const QModelIndex heading = m_groups->index(row, column);
+                m_view->selectionModel()->setCurrentIndex(heading, currentFlags(m_multiSelect));
+                m_view->scrollTo(heading);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -285,8 +384,7 @@
     const QModelIndex target = viewIndex(row, column);
     if (!target.isValid())
         return;
-    const auto flags = m_multiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
-    m_view->selectionModel()->setCurrentIndex(target, flags);
+    m_view->selectionModel()->setCurrentIndex(target, currentFlags(m_multiSelect));
     emit ColEnter();
 }
 
@@ -304,9 +402,7 @@
             }
         const QModelIndex target = viewIndex(row, column);
         if (target.isValid() && target != m_view->currentIndex()) {
-            const auto flags =
-                m_multiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
-            m_view->selectionModel()->setCurrentIndex(target, flags);
+            m_view->selectionModel()->setCurrentIndex(target, currentFlags(m_multiSelect));
             m_view->scrollTo(target);
         }
     }
